Four places in the master tests spell out the same step by hand: advance the loopback clock, tick the master, serve the line. They are the two fixture step functions, the reattach test on a second rig and the keyboard test. Only one says why the line comes last, and the reattach test also has a lone tick that skips the clock and the line. Please define the step once and use it in all four, including for that lone tick, so that the order cannot drift between masters. Every existing check must stay as it is.

The same three calls appear in four loops: `LoopbackAdvance(1)`, a `Tick()` on some master, and `Line()` on some rig. `Steps` does it with `m_` and `rig_`, `StepsS` with `s_` and `rig_`, the reattach test with `s_` and `second`, and the keyboard test with `k` and `rig_`. Only the master, the rig and the number of repetitions differ.

The order of the three calls matters. The line is served after the tick so that a frame sent in that tick can reach the peer within the same step. That explanation stands only above `Steps`, yet the other three loops depend on it just as much. If someone moved `Line()` ahead of the tick in one of them, a frame sent in the last step would still be waiting when the checks run, and nothing beside that loop would warn about it.

The cause is that each step function is tied to members of its fixture. `StepsS` can only drive `rig_`, so the reattach test, which builds a second rig, has to write its own loop. `Steps` can only tick `m_`, so the keyboard test, whose master `k` is a local, does the same. The way out is to make both the rig and the master parameters, in one function that lives outside the fixtures.

`ProxyRig` already has a `Step` that advances the clock and ticks a list of clients, and it would be the natural thing to reuse. It takes `CQdpMProxyClient` pointers, though, and the three masters derive from that class privately, so a test cannot convert them. A function template needs only a public `Tick()`, which all three masters have. I therefore add `StepMaster(rig, master, n)` as a template, and I put the reason for the template in its comment so that nobody later tries to turn the parameter into a base reference.

I keep `Steps` and `StepsS` as one-line forwarders instead of replacing their calls throughout. They are short to read in a test body, and they state which master the fixture is about. Removing them would change many lines for no gain, and every test would have to repeat `rig_` and the master's name. The comment about the order moves from `Steps` to `StepMaster`, where it covers all four users.

The reattach test needs slightly more care. After attaching to `second` it calls `s_.Tick()` alone, with a comment saying that `StepsS` would drive the wrong line. Once a step can be taken on any rig, that reason no longer holds, so I use `StepMaster(second, s_, 1)` there. This is the one place where the sequence of calls changes: the clock now moves by one before that tick, and the second rig's line is served after it. The master has no request at that moment, so the line should have nothing to carry. The check that the old block is gone still comes directly after the master's first tick on the new proxy, and it still comes before the new request.

With concrete numbers, the reattach test today performs one bare tick and then ten full steps, which makes eleven ticks of `s_` but only ten advances of the clock. With the shared step it performs one step and then ten, so there are eleven ticks and eleven advances. The expected results are unaffected: the block is invalid after the first step, and after the ten further steps it is valid with `SWRevision` equal to 2. One extra millisecond before the request is even made cannot eat into the time that the answer has.

The keyboard test keeps exactly its present sequence. Today its loop runs three times, each time advancing by one, ticking `k` and serving `rig_`. `StepMaster(rig_, k, 3)` makes the same nine calls in the same order, so the peer still has to hold exactly one frame afterwards. Likewise, `StepsS(400)` still means 400 advances, each followed by a tick of `s_` and one call of `Line()`. A count of zero still does nothing, because the loop condition is the same `i < n`.

Both the rig and the master have to be passed by reference. They hold live state, and the master is registered with the proxy by its address, so a copy would be meaningless, and the client base forbids copying anyway. The template stays in the unnamed namespace of this test, since the shared rig header does not need to know about it. Any loop that serves the line more than once per millisecond, or ticks more than one master, is a different sequence and should not be forced into this helper.

No new test is needed, because the existing cases already pin the behaviour down. The keyboard frame count, the revision read through the second rig and the validity checks around it all depend on the clock, the tick and the line working together. What has to hold afterwards is that each of these expectations is word for word the same and still passes.

@@ -15,21 +15,26 @@
 
 namespace {
 
+// Steps one master on one rig. One step is one tick of loopback time, one tick of the master, then
+// the line. The line comes last so that a frame sent in this tick can reach the peer within the
+// same step. A template, because the masters derive from the proxy client privately and so have no
+// common base that a test could name.
+template <class Master>
+void StepMaster(ProxyRig &rig, Master &master, int n) {
+  for (int i = 0; i < n; i++) {
+    LoopbackAdvance(1);
+    master.Tick();
+    rig.Line();
+  }
+}
+
 // ---- test message ----
 
 class TstMsgTest : public ::testing::Test {
  protected:
   void SetUp() override { rig_.SetUp(); }
   void TearDown() override { m_.Stop(); }
-  // One step is one tick of loopback time, one tick of the master, then the line. The line comes
-  // last so that a frame sent in this tick can reach the peer within the same step.
-  void Steps(int n) {
-    for (int i = 0; i < n; i++) {
-      LoopbackAdvance(1);
-      m_.Tick();
-      rig_.Line();
-    }
-  }
+  void Steps(int n) { StepMaster(rig_, m_, n); }
   ProxyRig rig_;
   CTstMsgMaster m_;
 };
@@ -115,13 +120,7 @@
 class SwInfoTest : public TstMsgTest {
  protected:
   void TearDown() override { s_.Stop(); }
-  void StepsS(int n) {
-    for (int i = 0; i < n; i++) {
-      LoopbackAdvance(1);
-      s_.Tick();
-      rig_.Line();
-    }
-  }
+  void StepsS(int n) { StepMaster(rig_, s_, n); }
   CSwInfoMaster s_;
 };
 
@@ -206,16 +205,12 @@
   second.SetUp();
   second.Answer = [](const Bytes &rq) { return SwInfoAnswer(rq, 2); };
   s_.Attach(second.Proxy.get());
-  // Ticked directly because StepsS would drive rig_'s line, not the second rig's. This single tick
-  // makes the master ready, and the block from the first connection must be gone by then.
-  s_.Tick();
+  // Not StepsS, which would drive rig_'s line instead of the second rig's. This single step makes
+  // the master ready, and the block from the first connection must be gone by then.
+  StepMaster(second, s_, 1);
   EXPECT_FALSE(s_.IsSwInfoValid());
   ASSERT_TRUE(s_.RequestSwInfo());
-  for (int i = 0; i < 10; i++) {
-    LoopbackAdvance(1);
-    s_.Tick();
-    second.Line();
-  }
+  StepMaster(second, s_, 10);
   ASSERT_TRUE(s_.IsSwInfoValid());
   EXPECT_EQ(s_.GetSwInfo()->SWRevision, 2);
   // second is destroyed when the test body ends, before TearDown runs, so s_ has to leave its
@@ -238,11 +233,7 @@
   // One text may wait at a time. A second is refused, neither replacing the first nor queuing
   // behind it, and is accepted again once the first has gone out.
   EXPECT_FALSE(k.SendText(5, u"again"));  // still queued
-  for (int i = 0; i < 3; i++) {
-    LoopbackAdvance(1);
-    k.Tick();
-    rig_.Line();
-  }
+  StepMaster(rig_, k, 3);
   ASSERT_EQ(rig_.Peer.Frames.size(), 1u);
   // The head is flags 0xC0, sequence number 0, id 0xE5, subtype 0x0A and the index 5. In the text
   // 0xF8 and 0xED are the CP1250 bytes of the accented r and i.
